The screen-opening benchmarks can report a good figure for an opening that never happened. If a screen fails to close, the next opening finds it already shown, and its tiny block counts as a result. When a menu element is missing, the run waits out the full minute before failing. The single `longest_block_ms` also hides whether the first opening or a later one was slow.

Count an opening only if the screen came and went away again. End the benchmark with a reason naming the failed step, without waiting when there is nothing to tap. Report the first and later openings as `first_block_ms` and `later_block_ms`, leaving `longest_block_ms` as it is.

The three benchmarks share one scheme. `timeOpenings` calls a lambda `kOpenings` times, which is four, and keeps the largest answer. Each lambda starts the opening through `openingBlock`, checks that the screen came, closes it and returns the block. So the cycle of opening, checking and closing is written out three times, and each copy checks something slightly different.

The weakest step is closing. `back` is a `void` function that throws away the result of `waitFor`, so a page that is still alive after ten seconds looks the same as one that went away. The search benchmark does the same with its dialog: it waits for `closing.isNull()` and then for the search screen to disappear, and it ignores both answers.

That matters because of how an opening is judged. `openingBlock` stops once `shown` has held for more than three turns of the event loop. If the previous screen is still there, `shown` holds from the first check, the loop ends at the fourth, and the longest block is whatever the nearly idle turns between them took. The benchmark then reports success, and the cost of a real opening is missing from the figure.

Take the search as an example. Suppose the first opening blocks for 80 ms and the dialog then refuses to close. Under the present lines the next three openings each see the old `EntitySearchScreen` at once and might measure 2 ms, so the counter says 80 and nothing looks wrong. Under the new lines the first closing fails, and the benchmark ends with the message that the menu paths' search did not close.

The second weakness is the wait when there is nothing to tap. The search benchmark casts the result of `tapMenuElement` to `void`. The "Local" benchmark stores it in `tapped`, but reads it only after `openingBlock` has returned. In both cases a missing element means sixty seconds of turning the loop for a screen that nobody asked for, and the message afterwards blames the screen rather than the menu.

The third gap is in what is reported. The first opening pays for whatever is built once, while later ones should mostly show the cost of the screen itself. A single maximum cannot tell these apart. If the four openings block for 80, 30, 35 and 28 ms, the present counter says 80. With the new counters, `first_block_ms` is 80, `later_block_ms` is 35 and `longest_block_ms` is still 80. If the values are 30, 95, 35 and 28 instead, the first is 30 and the later figure is 95, which points to a very different cause.

I could patch each lambda by letting `back` return a `bool` and adding one more check per benchmark. That leaves three hand-written copies of the same order of steps, and today none of those copies checks that its screen has closed. I prefer a small struct, `ScreenCycle`, that holds the steps of one screen and the message for each kind of failure. One function, `openAndClose`, then runs the steps in a fixed order, and each benchmark only describes its screen.

`openAndClose` answers a `const char *`: null when the opening counts, otherwise the reason. The block comes back through a reference parameter. That suits `SkipWithError`, which already takes string literals here, and it keeps the skipping for a failed opening in `timeOpenings` alone. The lambdas no longer need `state`, and `std::optional` has no use left in the file, so its include goes. `<utility>` takes its place for the `std::exchange` that tells the first opening from the rest.

What is timed must not shift, because `bench/ratios.sh` holds the figures to a limit. For the two menu screens the element is looked up inside the timed start today, so the tap stays in `open`. For the form, the "View" action is found before the clock starts, and `actionViewAt` may build the row's view on demand. Moving that lookup into `open` would charge it to the form. The struct therefore has an optional `before` step that runs untimed, much as `Pair` in the benchmark support header has its untimed steps.

For an immediate failure, the predicate given to `bench::longestBlock` also ends the wait when `open` answered false. `start` runs before that predicate is first asked, so `begun` already has its value by then. A missing "Local" or `menu_path` element now ends the benchmark at the first check, with a message saying that there was nothing to tap. The form keeps its message "the row has no View" for the same kind of failure.

One boundary becomes a little stricter. Today a screen that appears just as the sixty seconds run out passes the check after `openingBlock`, even though it has not held for the required turns. In the new code `settled` must be true, so such an opening ends as not opened. I think this is right: a block cut off before the screen is laid out and painted is not the measurement the comment promises, and a screen that needs a minute should not count, however short its longest block.

Closing needs care with the search, because it may be a dialog or a page. Both branches stay and now record whether the widget was deleted. The wait for the search screen to disappear still runs even if the first wait failed, and the result is combined afterwards. The 300 ms pause for the menu's dispatch stays last. `search()` cannot be null when `close` starts, since `shown` has just held and no events are processed in between. After a `close` that answers true, `openAndClose` asks `shown` once more, so a screen that is still on top is caught whatever the closing step claims.

The counters are written only after every opening has counted, as `longest_block_ms` is now. That value is the larger of the first and the later figure, which equals the maximum over all openings, so whatever reads it gets the same number. `first` means the first opening that the benchmark times. All three are registered with `Iterations(1)`, so that is one opening out of four. It does not mean a cold process, because an earlier benchmark may already have warmed some caches. The script probably picks its counter by name, so two more should not disturb it, but that still has to be checked.

There is no unit test that fits here, since the benchmarks are the check themselves. What should be confirmed is that all three still complete with their three counters, that `longest_block_ms` equals the larger of the other two, and that a deliberately wrong element name fails at once with the new message. Making a `close` step do nothing and answer true should end the run after the first opening, because `shown` still holds.

@@ -3,7 +3,9 @@
 // over the window at this width) and a menu path's form of 52 fields (from the search's results).
 // Each is opened and closed again a few times, the first opening of the run included, and
 // reports "longest_block_ms", the window's longest block from the tap until the screen has been
-// shown and painted; bench/ratios.sh holds each under 100 ms.
+// shown and painted; bench/ratios.sh holds each under 100 ms. "first_block_ms" and
+// "later_block_ms" are the same for the first opening alone and for the openings after it. An
+// opening counts only when the screen came and was gone again; otherwise the benchmark fails.
 #include "bench_support.h"
 #include "running_app.h"
 
@@ -25,38 +27,67 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kOpenings = 4;
 
-// The longest block from `start` until `shown` has held for a few turns (the screen laid out and
-// painted).
-double openingBlock(const std::function<void()> &start, const std::function<bool()> &shown)
-{
+// How one screen is opened and closed, and what the benchmark says when a step fails.
+struct ScreenCycle {
+    std::function<bool()> before = {}; // untimed: finds what opens the screen; may be empty
+    std::function<bool()> open;        // begins the opening; false when there was nothing to open
+    std::function<bool()> shown;
+    std::function<bool()> close; // false when the screen stayed
+    const char *nothingToOpen = nullptr;
+    const char *notOpened = nullptr;
+    const char *notClosed = nullptr;
+};
+
+// Opens the screen and closes it again. `block` becomes the longest block from the start of the
+// opening until the screen has been shown for a few turns (laid out and painted). Answers why the
+// opening does not count, or null when it does.
+const char *openAndClose(const ScreenCycle &screen, double &block)
+{
+    if (screen.before && !screen.before())
+        return screen.nothingToOpen;
+    bool begun = false;
+    bool settled = false;
     int turnsShown = 0;
-    return bench::longestBlock(start, [&] {
-        turnsShown = shown() ? turnsShown + 1 : 0;
-        return turnsShown > 3;
+    block = bench::longestBlock([&] { begun = screen.open(); }, [&] {
+        turnsShown = screen.shown() ? turnsShown + 1 : 0;
+        settled = turnsShown > 3;
+        return settled || !begun;
     }, std::chrono::seconds(60));
+    if (!begun)
+        return screen.nothingToOpen;
+    if (!settled)
+        return screen.notOpened;
+    return screen.close() && !screen.shown() ? nullptr : screen.notClosed;
 }
 
 // Opens and closes the screen kOpenings times in each iteration and reports the longest block of
-// the openings. `openAndClose` answers one opening's block, or nothing when the screen did not
-// open (it has said why on the state), which ends the benchmark.
-void timeOpenings(benchmark::State &state, const std::function<std::optional<double>()> &openAndClose)
-{
-    double longest = 0;
+// the openings, and apart from each other that of the first opening and that of the later ones.
+// An opening that does not count ends the benchmark with its reason.
+void timeOpenings(benchmark::State &state, const ScreenCycle &screen)
+{
+    double first = 0;
+    double later = 0;
+    bool opened = false;
     for (auto _ : state) {
         for (int opening = 0; opening < kOpenings; ++opening) {
-            const std::optional<double> block = openAndClose();
-            if (!block)
+            double block = 0;
+            if (const char *failure = openAndClose(screen, block)) {
+                state.SkipWithError(failure);
                 return;
-            longest = std::max(longest, *block);
+            }
+            double &longest = std::exchange(opened, true) ? later : first;
+            longest = std::max(longest, block);
         }
     }
-    state.counters["longest_block_ms"] = longest;
+    state.counters["first_block_ms"] = first;
+    state.counters["later_block_ms"] = later;
+    state.counters["longest_block_ms"] = std::max(first, later);
 }
 
 // Taps the menu element of that path on the page on top, as a finger does its box.
@@ -76,13 +107,13 @@
     bench::AppOnScreen::waitFor([&] { return std::chrono::steady_clock::now() >= end; });
 }
 
-// Back to the page below the top one, its page gone.
-void back(bench::AppOnScreen &app)
+// Back to the page below the top one, its page gone; false when the page stayed.
+bool back(bench::AppOnScreen &app)
 {
     QPointer<QWidget> top = app.topPage();
     app.navigator()->pop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    bench::AppOnScreen::waitFor([&] { return top.isNull(); }, std::chrono::seconds(10));
+    return bench::AppOnScreen::waitFor([&] { return top.isNull(); }, std::chrono::seconds(10));
 }
 
 bool onModule(bench::AppOnScreen &app)
@@ -122,17 +153,12 @@
     std::unique_ptr<bench::AppOnScreen> app;
     if (!signedIn(state, app))
         return;
-    timeOpenings(state, [&]() -> std::optional<double> {
-        bool tapped = false;
-        const double block = openingBlock([&] { tapped = tapMenuElement(*app, QStringLiteral("LOCAL_ADMIN")); },
-                                          [&] { return onModule(*app); });
-        if (!tapped || !onModule(*app)) {
-            state.SkipWithError("\"Local\" did not open its module");
-            return std::nullopt;
-        }
-        back(*app);
-        return block;
-    });
+    timeOpenings(state, {.open = [&] { return tapMenuElement(*app, QStringLiteral("LOCAL_ADMIN")); },
+                         .shown = [&] { return onModule(*app); },
+                         .close = [&] { return back(*app); },
+                         .nothingToOpen = "the dashboard has no \"Local\" to tap",
+                         .notOpened = "\"Local\" did not open its module",
+                         .notClosed = "the \"Local\" module did not close"});
 }
 BENCHMARK(BM_OpenLocalModule)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -141,33 +167,29 @@
     std::unique_ptr<bench::AppOnScreen> app;
     if (!onLocalModule(state, app))
         return;
-    timeOpenings(state, [&]() -> std::optional<double> {
-        EntitySearchScreen *screen = nullptr;
-        const double block = openingBlock([&] { (void)tapMenuElement(*app, QStringLiteral("menu_path")); },
-                                          [&] {
-                                              return (screen = app->visible<EntitySearchScreen>(
-                                                          QStringLiteral("EntitySearchScreen")))
-                                                  != nullptr;
-                                          });
-        if (!screen) {
-            state.SkipWithError("the menu paths' search did not open");
-            return std::nullopt;
-        }
-        // Closed as it opened: its dialog, or its page.
-        if (DialogOverlay *dialog = DialogOverlay::of(screen)) {
+    const auto search = [&] { return app->visible<EntitySearchScreen>(QStringLiteral("EntitySearchScreen")); };
+    // Closed as it opened: its dialog, or its page.
+    const auto close = [&] {
+        bool closed = false;
+        if (DialogOverlay *dialog = DialogOverlay::of(search())) {
             QPointer<DialogOverlay> closing(dialog);
             dialog->finish();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            bench::AppOnScreen::waitFor([&] { return closing.isNull(); }, std::chrono::seconds(10));
+            closed = bench::AppOnScreen::waitFor([&] { return closing.isNull(); }, std::chrono::seconds(10));
         } else {
-            back(*app);
+            closed = back(*app);
         }
-        bench::AppOnScreen::waitFor([&] { return !app->visible<EntitySearchScreen>(QStringLiteral("EntitySearchScreen")); },
-                                    std::chrono::seconds(10));
+        closed = bench::AppOnScreen::waitFor([&] { return !search(); }, std::chrono::seconds(10)) && closed;
         // The menu's dispatch ends once its dialog has closed: a tap before then is ignored.
         settleFor(std::chrono::milliseconds(300));
-        return block;
-    });
+        return closed;
+    };
+    timeOpenings(state, {.open = [&] { return tapMenuElement(*app, QStringLiteral("menu_path")); },
+                         .shown = [&] { return search() != nullptr; },
+                         .close = close,
+                         .nothingToOpen = "the module has no menu paths to tap",
+                         .notOpened = "the menu paths' search did not open",
+                         .notClosed = "the menu paths' search did not close"});
 }
 BENCHMARK(BM_OpenConfigurationSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -204,24 +226,26 @@
         return top && top != result && top->objectName() == QLatin1String("entityFormScreen")
             && app->visible<QWidget>(QStringLiteral("field_path_url"));
     };
-    timeOpenings(state, [&]() -> std::optional<double> {
+    QAction *view = nullptr;
+    const auto findView = [&] {
         auto *button = qobject_cast<QToolButton *>(result->findChild<ZanDataTable *>()->actionViewAt(0));
-        QAction *view = nullptr;
+        view = nullptr;
         for (QAction *entry : button && button->menu() ? button->menu()->actions() : QList<QAction *>())
             if (entry->text() == QLatin1String("View"))
                 view = entry;
-        if (!view) {
-            state.SkipWithError("the row has no View");
-            return std::nullopt;
-        }
-        const double block = openingBlock([&] { view->trigger(); }, formShown);
-        if (!formShown()) {
-            state.SkipWithError("the menu path's form did not open");
-            return std::nullopt;
-        }
-        back(*app);
-        return block;
-    });
+        return view != nullptr;
+    };
+    const auto triggerView = [&] {
+        view->trigger();
+        return true;
+    };
+    timeOpenings(state, {.before = findView,
+                         .open = triggerView,
+                         .shown = formShown,
+                         .close = [&] { return back(*app); },
+                         .nothingToOpen = "the row has no View",
+                         .notOpened = "the menu path's form did not open",
+                         .notClosed = "the menu path's form did not close"});
 }
 BENCHMARK(BM_OpenMenuPathForm)->Unit(benchmark::kMillisecond)->Iterations(1);
 
